The schedule grid shows four rows at a time, but its tests check a scrolled grid mostly by the top row and the selection. They do not pin down which participants the visible rows then show. The helper that plans a schedule always leaves the grid at the top, so row commands and row read-back are not tried from a planned, scrolled position. Please cover the window itself: short and full grids, scrolling that moves nothing, and commands and typed texts reaching the right schedule row when scrolled. A mix-up there would change the wrong session.

The grid works with two numberings. A visible row runs from 1 to 4, and a schedule row is an index into `rows()`. The planner probably converts between them whenever it paints a row, reads a row back or acts on the focused row. If that conversion is off by one, the user edits or removes somebody else's session, so I want the tests to state the conversion directly.

The present tests touch this only at the edges. After the first `moveRowDown()` in the scrolling test they check `top()`, `selected()` and the name at `selectedIndex()`. After `scrollTo(99)` they check only that `top()` is 3, and after `scrollTo(-5)` only that it is 0. None of these lines says what the other visible rows hold at that moment.

The accessors that answer the question already exist: `shownCount()` says how many visible rows show a schedule row, and `rowOfVisible(k)` gives the schedule row behind visible row k. A planner painting its rows needs exactly this pair. I therefore add a fixture helper, `visibleNames()`, which walks k from 1 to `shownCount()` and collects the participant of each row. It uses `at()`, so a count that is too large fails the test with an exception instead of reading past the vector.

The second obstacle is `plan()`. It types n participants, calls `goToTop()` and refreshes, so every test that uses it starts with schedule row 0 at the top. I give it a second parameter, `top`, with the default 0. Existing calls such as `plan(6)` keep their meaning, and `plan(6, 2)` starts with P2 in the first visible row. The helper asserts that the requested top row was really reached, because a test that silently started elsewhere would report confusing failures.

I considered assigning the expected window by hand in each test, as `names()` does for the whole schedule, using `top()` plus an offset. That would repeat the arithmetic under test inside the tests, and `shownCount()` would stay unchecked. Going through the grid's own accessors is shorter and checks them as well. I also leave `names()` alone, since the order of the whole schedule and the content of the window are separate questions, and some of the new tests ask both.

Here is the existing scrolling case with its values. Six participants and the placeholder make seven rows, P0 to P5 and an empty name. With visible row 4 selected, `moveRowDown()` exchanges P3 and P4, and the top becomes 1. Today the lines confirm top 1, selection 4 and P3 under the selection. With the new line they also require the window to read P1, P2, P4, P3, so the neighbours are fixed too.

The same test then moves P3 down once more, which leaves the order P0, P1, P2, P4, P5, P3 and the placeholder. At the end of the scroll bar, top 3, the window must read P4, P5, P3 and the empty name. Back at position 0 it must read P0, P1, P2, P4. Today those two stops yield only the numbers 3 and 0, which would also pass if `shownCount()` were wrong.

Short schedules need their own case, because there the window is not full. With one participant the grid has two rows, and the helper must return P0 and the empty name. With three participants the four rows fill the grid exactly, the scroll limit is 0, and `scrollTo(1)` must return false with the top still 0. A fourth participant makes five rows and a limit of 1, and only then can P0 leave the window.

The return value of `scrollTo()` deserves a check of its own. Its contract is true when the first row moved, and a caller may use that to decide whether to repaint. Starting from `plan(6, 2)`, a request for position 2 has to return false and a request for 3 has to return true. A request for 99 afterwards is limited to 3 again, so it returns false as well. Scrolling is also not an edit, so `modified()` stays false throughout.

For the commands, I start from the same position and select visible row 3. `selectedIndex()` is the top row plus the selected row minus 1, so it must be 4, which is P4. `moveRowUp()` then has to give P0, P1, P2, P4, P3, P5 and the placeholder, with the selection following P4 to index 3. A command that used the visible number alone would have moved P2 or P3, and the comparison of names would expose it.

Removing the selected row next takes P4 out. After a refresh six rows remain, so the scroll limit has to be 2 and the last window reads P2, P3, P5 and the empty name. I scroll to the end explicitly before comparing. I do not want to fix where the grid stands straight after a removal, because the interface does not promise a particular position there.

The bottom of the scroll bar is the other delicate position, since the placeholder sits in visible row 4. From `plan(6, 3)` that row is schedule row 6. It must offer no details and refuse `removeRow()`, while visible row 3 above it does offer details. When a participant is typed into the placeholder, the limit grows to 4 and a new placeholder ends the window. I avoid asserting whether the refresh itself scrolls, for the same reason as with the removal.

Reading back has the same risk as the commands. In the new test visible row 3 is schedule row 4, and I give it a chest compression participant through `readRow()`. Exactly one row of the schedule may then hold that name, which the test checks over every row. The row also gets the start 15:00, and since the Basic scenario lasts 300 seconds its end must be 15:05.

Two smaller checks complete the picture. In the locked grid nothing is selected, so `selectedIndex()` must be -1 and not a valid index. After `removeRow()` in the short grid, three rows remain, and the window must equal the whole schedule. These expectations follow from the declared behaviour of the grid and from the values the existing tests use, but the new cases still have to be run to confirm them. They need no change outside the tests, and the existing checks stay as they are.

@@ -59,14 +59,16 @@
         return {r.PersonVentilation, r.PersonChestCompression, std::to_string(r.Manikin), r.StartTime, r.EndTime};
     }
 
-    // n real rows and the placeholder, the grid at the top.
-    void plan(int n)
+    // n real rows and the placeholder, the schedule row `top` shown first.
+    void plan(int n, int top = 0)
     {
         grid.refresh(course);
         for (int i = 0; i < n; ++i)
             typeIntoPlaceholder("P" + std::to_string(i));
         grid.goToTop();
         grid.refresh(course);
+        grid.scrollTo(top);
+        ASSERT_EQ(grid.top(), top);
         grid.setModified(false);
     }
 
@@ -75,6 +77,15 @@
         std::vector<std::string> out;
         for (const SessionRecord& r : grid.rows())
             out.push_back(r.PersonVentilation);
+        return out;
+    }
+
+    // The participants in the visible rows, from the first one down.
+    std::vector<std::string> visibleNames() const
+    {
+        std::vector<std::string> out;
+        for (int k = 1; k <= grid.shownCount(); ++k)
+            out.push_back(grid.rows().at(grid.rowOfVisible(k)).PersonVentilation);
         return out;
     }
 
@@ -143,6 +154,7 @@
     EXPECT_FALSE(grid.detailsEnabled(0));
     grid.select(1);
     EXPECT_EQ(grid.selected(), 0) << "a locked row is never selected";
+    EXPECT_EQ(grid.selectedIndex(), -1);
     EXPECT_FALSE(grid.sortByStartTime());
 
     grid.refresh(course);
@@ -217,6 +229,7 @@
     EXPECT_EQ(grid.selected(), 2);
     EXPECT_TRUE(grid.removeRow());
     EXPECT_EQ(names(), (std::vector<std::string> {"P0", "P2", ""}));
+    EXPECT_EQ(visibleNames(), names()) << "three rows, all of them shown";
     EXPECT_EQ(grid.selected(), 2);
 
     // Nothing selected.
@@ -237,6 +250,7 @@
     EXPECT_EQ(grid.top(), 1);
     EXPECT_EQ(grid.selected(), 4);
     EXPECT_EQ(grid.rows()[grid.selectedIndex()].PersonVentilation, "P3");
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> {"P1", "P2", "P4", "P3"}));
 
     EXPECT_TRUE(grid.moveRowDown());
     EXPECT_EQ(grid.top(), 2);
@@ -247,8 +261,88 @@
     // The scroll bar stops where the last four rows show.
     EXPECT_TRUE(grid.scrollTo(99));
     EXPECT_EQ(grid.top(), 3);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> {"P4", "P5", "P3", ""}));
     EXPECT_TRUE(grid.scrollTo(-5));
     EXPECT_EQ(grid.top(), 0);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> {"P0", "P1", "P2", "P4"}));
+}
+
+TEST_F(ScheduleGridTest, AFifthRowMakesTheGridScroll)
+{
+    plan(1);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> {"P0", ""}));
+
+    // Four rows fill the grid: there is nowhere to scroll.
+    typeIntoPlaceholder("P1");
+    typeIntoPlaceholder("P2");
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> {"P0", "P1", "P2", ""}));
+    EXPECT_EQ(grid.scroll().limit, 0);
+    EXPECT_FALSE(grid.scrollTo(1));
+    EXPECT_EQ(grid.top(), 0);
+
+    typeIntoPlaceholder("P3");
+    EXPECT_EQ(grid.scroll().limit, 1);
+    grid.scrollTo(1);
+    EXPECT_EQ(grid.top(), 1);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> {"P1", "P2", "P3", ""}));
+}
+
+TEST_F(ScheduleGridTest, ScrollingTellsWhetherTheGridMoved)
+{
+    plan(6, 2);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> {"P2", "P3", "P4", "P5"}));
+    EXPECT_FALSE(grid.scrollTo(2)) << "shown first already";
+    EXPECT_TRUE(grid.scrollTo(3));
+    EXPECT_FALSE(grid.scrollTo(99)) << "at the end already";
+    EXPECT_EQ(grid.top(), 3);
+    EXPECT_FALSE(grid.modified()) << "scrolling is no edit";
+}
+
+TEST_F(ScheduleGridTest, RowCommandsInAScrolledGridActOnTheRowShown)
+{
+    plan(6, 2);
+    grid.select(3);
+    EXPECT_EQ(grid.selectedIndex(), 4);
+    EXPECT_TRUE(grid.moveRowUp());
+    EXPECT_EQ(names(), (std::vector<std::string> {"P0", "P1", "P2", "P4", "P3", "P5", ""}));
+    EXPECT_EQ(grid.selectedIndex(), 3);
+
+    EXPECT_TRUE(grid.removeRow());
+    EXPECT_EQ(names(), (std::vector<std::string> {"P0", "P1", "P2", "P3", "P5", ""}));
+    grid.refresh(course);
+    EXPECT_EQ(grid.scroll().limit, 2);
+    grid.scrollTo(99);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> {"P2", "P3", "P5", ""}));
+}
+
+TEST_F(ScheduleGridTest, ThePlaceholderEndsTheScrolledGrid)
+{
+    plan(6, 3);
+    EXPECT_EQ(grid.rowOfVisible(4), 6);
+    EXPECT_TRUE(grid.detailsEnabled(grid.rowOfVisible(3)));
+    EXPECT_FALSE(grid.detailsEnabled(grid.rowOfVisible(4)));
+    grid.select(4);
+    EXPECT_FALSE(grid.removeRow()) << "the placeholder";
+    EXPECT_FALSE(grid.modified());
+
+    typeIntoPlaceholder("P6");
+    EXPECT_EQ(grid.scroll().limit, 4);
+    grid.scrollTo(99);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> {"P4", "P5", "P6", ""}));
+}
+
+TEST_F(ScheduleGridTest, ReadingAScrolledRowBackChangesThatRowAlone)
+{
+    plan(6, 2);
+    const int row = grid.rowOfVisible(3);
+    ASSERT_EQ(row, 4);
+    ScheduleGrid::RowTexts texts = textsOf(row);
+    texts.compression = "Cy";
+    EXPECT_TRUE(grid.readRow(row, texts));
+    for (int i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(grid.rows()[i].PersonChestCompression == "Cy", i == row) << "row " << i;
+    EXPECT_TRUE(grid.updateEndTime(row, "15:00"));
+    EXPECT_EQ(grid.rows()[4].EndTime, "15:05");
 }
 
 TEST_F(ScheduleGridTest, SortingMarksTheCourseChangedEvenWithOneRealRow)
